The malformed-input test reads only as far as the first End, so a tokenizer that reports an error and then resumes on a later call would still pass. Make the test also require that the tokenizer stays stopped and keeps its original error.

In malformedInputStops, describe() returns the tokens and the error string, the slot compares both, and nothing calls next() again. The comment at the top says that describe() stops only at End, and concludes that a tokenizer that keeps going after an error fails these rows. That is true only if the tokenizer returns more tokens before its first End. If it returns End at the fault and picks up the remaining bytes on the next call, both checks still pass. The declaration of RtfTokenizer promises more: malformed input stops the tokenizer, next() then returns End, and hasError() tells why.

Take the input {\fs2147483648 x}, whose parameter is beyond 32 bits. A correct tokenizer yields the group open, then End with an error. A faulty one could yield the same and then return the text x on the following call. Under the present lines both versions pass. Under the new lines the faulty one fails at call 1 past End, while the correct one returns End three times with the same error string.

I put the extra reads in this slot and not in describe(). That helper returns only a string of tokens and an error, and it is probably shared with the well-formed rows, where there is no error to keep. A second RtfTokenizer over the same input, drained to its first End, keeps the existing comparisons as they are. The loop body is empty because those tokens have already been compared.

After draining, I check hasError() directly, since the existing checks go through the error text alone. I then make three further calls, because one call could land on a second fault and return End again by accident. Comparing errorString() with the first error after each call also catches a later fault that replaces the original reason. The failure message gives the call number, which shows where reading resumed. The opening comment has to change too, because its present conclusion claims more than stopping at End can prove.

@@ -3,7 +3,8 @@
  * string, so a whole token stream compares as one line. One slot checks that well-formed input
  * gives the expected tokens and no error. The other checks that malformed input yields only the
  * tokens before the fault, then End, with an error whose start is compared. Because describe()
- * stops only at End, a tokenizer that kept going after an error would fail these rows.
+ * stops at the first End, that slot then calls next() a few more times, so a tokenizer that
+ * resumed after an error, or replaced its reason, would fail these rows.
  */
 #include "rtf_tokenizer.h"
 
@@ -155,6 +156,19 @@
     QString error;
     QCOMPARE(describe(input, &error), tokensBeforeError);
     QVERIFY2(error.startsWith(errorStart), qPrintable(error));
+
+    // The fault is final: past the first End, next() returns End again and the reason stays.
+    RtfTokenizer tokenizer(input);
+    while (tokenizer.next().type != RtfToken::Type::End) {
+        // The tokens before the fault are already compared above.
+    }
+    QVERIFY(tokenizer.hasError());
+    for (int call = 1; call <= 3; ++call) {
+        const RtfToken token = tokenizer.next();
+        QVERIFY2(token.type == RtfToken::Type::End,
+                 qPrintable(QStringLiteral("next() resumed at call %1 past End").arg(call)));
+        QCOMPARE(tokenizer.errorString(), error);
+    }
 }
 
 QTEST_GUILESS_MAIN(RtfTokenizerTest)
